The code that builds our compound RTCP packets writes every packet header by hand, and it states each fixed packet length three times: in the size check, in the header's length field and in the step to the next packet. If one of these drifts from the others, the sender gets a malformed compound packet, or the size check no longer matches what is written. The receiver report is also mixed in with the assembly of the compound packet. Restructure this so that each fixed length is stated once, headers are built in one way, and the receiver report stands apart. The bytes sent, the returned lengths and the function's interface must stay exactly as they are.

rtcp_build does two jobs in one body. It sizes, checks and zeroes the buffer and puts up to four packets into it, and in the middle of that it computes and writes the receiver report from the reception state. I want to separate those two jobs and remove the repeated header writing, without changing a byte of the output.

The repetition is easiest to see in the lengths. A receiver report with one block is 32 bytes, and that fact appears as 32 in need, as 7 in p[3] of its header and as 32 again in the pointer step after it. PLI appears as 12, 2 and 12, and FIR as 20, 4 and 20. The header values are the byte length divided by four, minus one, worked out by hand. Nothing ties the three figures of one packet together.

That matters because the figures serve different readers. need decides whether the buffer is large enough and how much of it is zeroed, the header's length field tells the sender where the next packet begins, and the pointer step decides where we actually put it. If someone adds a second entry to the FIR and updates only two of the three, the code still compiles, and the result is either a compound packet that the sender misparses or a size check that promises the wrong amount. The present values do agree, so this is a matter of maintenance and not a bug in today's packets.

The headers themselves are four variations of the same eight bytes: version 2 with a count or feedback format, the packet type, a 16-bit length in words minus one, and our own SSRC. Three of them write a zero high byte and a literal low byte, while the SDES one computes both bytes from sdes_len. I add put_header, which takes the count, the type, the length in bytes and own_ssrc, and does that computation for all four. The SSRC belongs in it because every packet we build has own_ssrc at offset 4, although in SDES it is formally the start of the chunk and not part of the common header.

For the numbers I use two small anonymous enums, one for the packet types and one for the fixed lengths. RR_LEN, PLI_LEN and FIR_LEN then appear in need, in the call to put_header and in the pointer step, so all three uses follow from one definition. The SDES length depends on the CNAME and therefore stays a computed local, sdes_len, which already feeds need and the pointer step and now goes to put_header as well. PLI and FIR share the type 206 and differ only in the format, 1 against 4, so one constant, RTCP_PSFB, covers both.

The receiver report becomes a static function, put_rr, taking the output pointer first, as put32 does. The arithmetic between its opening and its header stays in place, and so do the writes after the header. What moves is the front part of rtcp_build, which now comes after the report. This keeps the loss arithmetic untouched, which I prefer because it is the part where a slip would be hardest to notice.

put_rr has one property that deserves a comment. The state keeps expected_prior and received_prior for the loss of the current interval, so writing a report also closes an interval and is not a pure formatting step. If it ran for a packet that is then refused for lack of space, the loss of that interval would vanish from the next report. The test of have_ssrc and need therefore has to remain ahead of the call. It does: rtcp_build still returns 0 before it zeroes the buffer and before it reaches put_rr.

I considered going further and giving SDES, PLI and FIR a function each. With put_header in place, what is left of a PLI is one put32 and a pointer step, and FIR adds only two more fields. Separate functions would mostly consist of signatures, and the order of the compound packet would be harder to read. Another way would be to write first and patch the length fields afterwards from the pointer positions, but the size check needs the lengths before anything is written, so the sizes would still have to be known up front.

Take a CNAME of 10 bytes with keyframe set and fir_seq at 3. The present lines give sdes_len as 24 and need as 32 + 24 + 12 + 20, which is 88. The headers begin with 0x81 201 0 7, then 0x81 202 0 5, then 0x81 206 0 2, then 0x84 206 0 4. With the new lines need is the same 88, and put_header derives 7, 5, 2 and 4 from 32, 24, 12 and 20. The first bytes come out as 0x80 | 1 three times and 0x80 | 4 once, so they are identical too.

For the refusal case, take the same call with size at 60. In both versions 88 is greater than 60, so the result is 0 and buf is not touched. Without keyframe the same CNAME needs 56 bytes, and that fits in both. A negative fir_seq with keyframe set gives 68, a report, an SDES and a PLI, because the condition on fir_seq is unchanged in need and around the FIR.

The longest CNAME is also worth checking, since it is the only variable length. It is cut to 255 bytes, which makes sdes_len 268 and the length field 66. The high byte is therefore zero for every packet this function can build, but put_header writes both bytes anyway, because the field is 16 bits wide and a helper that silently dropped the upper half would be a trap for later use.

The signature of rtcp_build does not change, so the caller in rtsp_play.c, which passes the track's rtcp state and a fixed CNAME, needs no attention. The new functions are static and the enums are local to this source file, so the header stays as it is. The buffer is still zeroed over need bytes before any packet is written, which is what supplies the SDES terminator and padding.

A test should pin the whole output for a known state, not only the returned length: one build without keyframe, one with PLI only and one with PLI and FIR, comparing the four header bytes of each packet and walking from packet to packet by the length fields until the walk ends exactly at the returned length. A build into a buffer one byte too small should return 0, and a following build that fits should still report the loss of the whole interval. These checks should hold on the present code as well, which makes them a fair guard for the restructuring.

@@ -6,6 +6,12 @@
 #include "rtcp.h"
 
 #include <string.h>
+
+/* Packet types; PLI and FIR are both payload-specific feedback (PSFB). */
+enum { RTCP_RR = 201, RTCP_SDES = 202, RTCP_PSFB = 206 };
+
+/* Packet lengths in bytes, header included: RR with one report block, FIR with one entry. */
+enum { RR_LEN = 32, PLI_LEN = 12, FIR_LEN = 20 };
 
 void rtcp_note_rtp(rtcp_state_t *s, uint32_t ssrc, uint16_t seq)
 {
@@ -47,24 +53,22 @@
     p[0] = v >> 24; p[1] = v >> 16; p[2] = v >> 8; p[3] = v;
 }
 
-size_t rtcp_build(rtcp_state_t *s, uint32_t own_ssrc, const char *cname,
-                  bool keyframe, int fir_seq, uint8_t *buf, size_t size)
+/* Starts a packet of len bytes, a multiple of 4: version 2 with the report count or feedback
+   format, the type, the length in 32-bit words minus one, and our SSRC. */
+static void put_header(uint8_t *p, unsigned count, unsigned type, size_t len, uint32_t own_ssrc)
 {
-    size_t cname_len = strlen(cname);
-    if (cname_len > 255)
-        cname_len = 255;
-    /* Header, SSRC, item type and length, text and at least one zero byte, rounded to 4: a 10-byte
-       CNAME needs 24. */
-    size_t sdes_len = (8 + 2 + cname_len + 1 + 3) & ~(size_t)3;
-    size_t need = 32 + sdes_len + (keyframe ? 12 : 0) + (keyframe && fir_seq >= 0 ? 20 : 0);
-    /* Nothing is built before the first RTP packet. */
-    if (!s->have_ssrc || need > size)
-        return 0;
-    /* Zeroing supplies the SDES terminator and padding. */
-    memset(buf, 0, need);
-    uint8_t *p = buf;
+    size_t words = len / 4 - 1;
+    p[0] = (uint8_t)(0x80 | count);
+    p[1] = (uint8_t)type;
+    p[2] = (uint8_t)(words >> 8);
+    p[3] = (uint8_t)words;
+    put32(p + 4, own_ssrc);
+}
 
-    /* receiver report with one block */
+/* Receiver report with one block, RR_LEN bytes. It closes the loss interval, so it is written only
+   once the whole compound packet is known to fit. */
+static void put_rr(uint8_t *p, rtcp_state_t *s, uint32_t own_ssrc)
+{
     uint32_t extended_max = s->cycles + s->max_seq;
     uint32_t expected = extended_max - s->base_seq + 1;
     int32_t lost = (int32_t)(expected - s->received);
@@ -83,21 +87,38 @@
     /* Units of 1/65536 s: half a second gives 32768. */
     if (s->lsr_arrival > 0)
         dlsr = (uint32_t)((mdate() - s->lsr_arrival) * 65536 / CLOCK_FREQ);
-    p[0] = 0x81; p[1] = 201; p[2] = 0; p[3] = 7;
-    put32(p + 4, own_ssrc);
+    put_header(p, 1, RTCP_RR, RR_LEN, own_ssrc);
     put32(p + 8, s->ssrc);
     put32(p + 12, (uint32_t)fraction << 24 | ((uint32_t)lost & 0xffffff));
     put32(p + 16, extended_max);
     put32(p + 20, 0); /* interarrival jitter: not measured */
     put32(p + 24, s->lsr);
     put32(p + 28, s->lsr_arrival > 0 ? dlsr : 0);
-    p += 32;
+}
+
+size_t rtcp_build(rtcp_state_t *s, uint32_t own_ssrc, const char *cname,
+                  bool keyframe, int fir_seq, uint8_t *buf, size_t size)
+{
+    size_t cname_len = strlen(cname);
+    if (cname_len > 255)
+        cname_len = 255;
+    /* Header, SSRC, item type and length, text and at least one zero byte, rounded to 4: a 10-byte
+       CNAME needs 24. */
+    size_t sdes_len = (8 + 2 + cname_len + 1 + 3) & ~(size_t)3;
+    size_t need = RR_LEN + sdes_len + (keyframe ? PLI_LEN : 0)
+        + (keyframe && fir_seq >= 0 ? FIR_LEN : 0);
+    /* Nothing is built before the first RTP packet. */
+    if (!s->have_ssrc || need > size)
+        return 0;
+    /* Zeroing supplies the SDES terminator and padding. */
+    memset(buf, 0, need);
+    uint8_t *p = buf;
+
+    put_rr(p, s, own_ssrc);
+    p += RR_LEN;
 
     /* SDES with the CNAME every compound packet carries */
-    p[0] = 0x81; p[1] = 202;
-    /* Length in 32-bit words minus one. */
-    p[2] = (uint8_t)(((sdes_len / 4) - 1) >> 8); p[3] = (uint8_t)((sdes_len / 4) - 1);
-    put32(p + 4, own_ssrc);
+    put_header(p, 1, RTCP_SDES, sdes_len, own_ssrc);
     p[8] = 1; p[9] = (uint8_t)cname_len;
     memcpy(p + 10, cname, cname_len);
     p += sdes_len;
@@ -105,20 +126,18 @@
     if (keyframe)
     {
         /* Picture Loss Indication */
-        p[0] = 0x80 | 1; p[1] = 206; p[2] = 0; p[3] = 2;
-        put32(p + 4, own_ssrc);
+        put_header(p, 1, RTCP_PSFB, PLI_LEN, own_ssrc);
         put32(p + 8, s->ssrc);
-        p += 12;
+        p += PLI_LEN;
         if (fir_seq >= 0)
         {
             /* Full Intra Request: media source 0, the sender in the entry */
-            p[0] = 0x80 | 4; p[1] = 206; p[2] = 0; p[3] = 4;
-            put32(p + 4, own_ssrc);
+            put_header(p, 4, RTCP_PSFB, FIR_LEN, own_ssrc);
             put32(p + 8, 0);
             put32(p + 12, s->ssrc);
             /* Only the low eight bits are sent. */
             p[16] = (uint8_t)fir_seq;
-            p += 20;
+            p += FIR_LEN;
         }
     }
     return (size_t)(p - buf);
